The busy-retry tests leave gaps. Most busy replies they send carry only a status byte. The one test that sends data with them looks at the caller's buffer only after an accepted reply has overwritten it, so data leaking from a busy attempt could go unnoticed. No test covers a command whose busy attempt is followed by a board failure or a failed receive. Please cover those mixed sequences for all five register commands, including a retry in the second chunk and a drained busy status. Also check that busy data never reaches the caller's buffer.

The busy tests send status 8 in two ways. Most of them use Reply(8), which is the status byte alone. Only BusyUntilTheLastAttemptThenTheNextChunkFollows attaches data, filling the rest of the reply with 0x99, and its comment says that this data must not reach the caller's buffer. That is the right requirement, but the test can't enforce it.

The cause is where the test looks. It compares buffer.Contents() with source after Run has returned. By then the fifth reply has been accepted and has filled the same positions that a busy reply would have filled. For DebugRead the chunk is 512 bytes, so a busy reply offers 512 bytes of 0x99. If the library copied them on attempts 1 to 4, the accepted data would overwrite all 512, and the comparison would still pass.

The tests that end in -8 have the opposite problem. Their caller's buffer is never overwritten by an accepted reply, so a stray byte would stay there to be seen. However, a bare Reply(8) offers no data to leak, and DefaultSettingsRetryABusyChunkAThousandTimes, the two tests that change settings during the loop, and BusyIsRetriedOnlyWhenBit02IsSet don't look at the buffer at all. Both halves have to change together: the busy replies need data, and the tests need to check the buffer.

I therefore want one busy answer for these tests, BusyReply, which builds its data from call.nLength. A read that asks for 11 bytes gets the 8 and ten bytes of 0x99. A write asks for one byte, so nLength - 1 is 0 and the answer is still the status alone. As a plain function it can be assigned directly to fake.onRead. In the BusyWithRetryOff row it can take the place of the queued answer without changing the expected single frame, because that row expects the command to stop after its first busy reply.

For the tests that end in -8, a small helper compares the buffer with 0xA5, the byte ExactBuffer uses when it is built from a length alone. This works for both directions. A read must not have written anything, and a write is only given the bytes as a source, so in either case all ten bytes must still be 0xA5.

For the test that ends in success, the only useful moment is between attempts. I can compare the buffer inside the onRead hook, because the hook runs before the new reply is delivered. At read 2, a copy made after attempt 1 is still there to be seen. At read 5, everything the four busy replies could have written is still visible. The buffer then has to be declared before the hook, so its declaration moves up, and the final comparison with source stays as it is.

The second gap is sequences of attempts. The retry tests here are busy until the end, or busy until acceptance. Nothing covers a busy answer followed by a board failure, or by a failed receive, inside one command. These are the cases where the status from the previous attempt matters, because a failed receive brings no status of its own and the library acts on the one it already holds.

The expected values follow from behaviour the tests already pin down. A failed receive that finds an old 8 counts as busy, and a nonzero board status is returned negated. For DebugRead with ten bytes and a retry count of 4, busy, failed receive, accepted should therefore send three frames and return 10 with a last error of 0. Busy followed by status 0x33 should send two frames and return -0x33 with a last error of 0x33. If the failed receive comes at the last permitted attempt, the result should be -8.

I considered adding these cases as rows of kRows, but its rows hold a prepare function and five separate outcomes. Here the outcome is the same for all five commands, and the interesting part is the order of the answers. A separate table that lists the attempts in order and gives one outcome states this directly. The number of frames is simply the length of the list, so no separate count can drift away from it.

An attempt beyond the end of the list must not hang the test or let it pass by accident. I answer it with the 0x33 refusal, which ends the command, and the comparison of frame and receive counts then shows that one attempt too many was made. A retry count of 1 with a single busy answer belongs in the table too, since it is the smallest case where the limit counts the first attempt as well.

A retry in a later chunk deserves its own test, because a read has by then delivered real data. With chunk-plus-ten bytes, the first chunk is accepted, and the second goes through busy, failed receive and accepted. While the second chunk is being retried, the buffer must hold the complete first chunk followed by ten untouched bytes. For DebugRead that is 512 bytes of source and then ten of 0xEE. Four frames go out, and the last three must be identical. I leave the retry count at its default there, so the test doesn't depend on how attempts are counted from one chunk to the next.

A busy status can also come from a drain. DrainedReplyStatusIsReadByAFailedReceive does this with 0x33, which ends the command. If ClearBuffer drains a reply that starts with 8 instead, a failed receive should send the frame again and not end with an error. I check this for the three read opcodes only, since a write looks for its old status in m_byLastError. I clear fake.calls after the drain, so that the two frames counted are the command's own.

What I avoid on purpose is a failed send after a busy reply with an IRP status set. DebugWrite leaves the last error unchanged when such a send fails, and the value it would keep is probably the 8 received in the middle of the same call, which would need a different kind of expectation. That case has nothing to do with data leaking from busy replies or with failed receives, so it doesn't belong in this work.

All of this stays within the test source. The library's behaviour is not meant to change, and the existing expectations about results, last errors and frame counts remain. The answers use the same fake and the same Reply helper as before, so a failure in the new cases would point at the retry loop or at the handling of the caller's buffer.

@@ -1,6 +1,6 @@
 // The results of the five register commands: every way an attempt can end, the value
 // each leaves in m_byLastError, the status a later command finds after a failed
-// receive, and the busy retry.
+// receive, the busy retry, and commands whose attempts end in different ways.
 #include <gtest/gtest.h>
 
 #include "register_commands.h"
@@ -58,6 +58,18 @@
     fake.readAnswers = {Reply(S)};
 }
 
+// A busy reply of the full length asked for. Its data bytes, all 0x99, must not reach the caller's
+// buffer. A write asks for 1 byte, so nLength - 1 is 0 and the reply is the status alone.
+FakePlatform::Answer BusyReply(const FakeCall& call) {
+    return Reply(8, Bytes(call.nLength - 1, 0x99));
+}
+
+// For a buffer made from a length alone, which ExactBuffer fills with 0xA5: neither a read that
+// failed nor a write may have changed it.
+void ExpectUntouched(const ExactBuffer& buffer) {
+    EXPECT_EQ(buffer.Contents(), Bytes(buffer.size, 0xA5));
+}
+
 // The rows separate two groups. When a transfer fails, 0x11 and 0x12 give -20 if an IRP status is
 // set and -1 if not, while the other three give -1 for a failed send and -7 for a failed receive.
 // A nonzero status left by an earlier command overrides this after a failed receive: it is
@@ -143,7 +155,7 @@
      [](FakePlatform& fake, CUSBBridge& bridge, const RegisterCommandCase&) {
          // The busy reply ends the command after one frame although the retry count is 4.
          bridge.m_byPollingMode = 0xFD;  // every bit but 0x02
-         fake.readAnswers = {Reply(8)};
+         fake.onRead = BusyReply;
      },
      1,
      {{-8, 8}, {-8, 8}, {-8, 8}, {-8, 8}, {-8, 8}}},
@@ -151,7 +163,7 @@
      [](FakePlatform& fake, CUSBBridge&, const RegisterCommandCase&) {
          // The retry count limits the attempts in total, the first one included: with 4, four
          // frames go out, not five.
-         fake.onRead = [](const FakeCall&) { return Reply(8); };
+         fake.onRead = BusyReply;
      },
      4,
      {{-8, 8}, {-8, 8}, {-8, 8}, {-8, 8}, {-8, 8}}},
@@ -265,6 +277,121 @@
                RegisterCommands()[std::get<1>(param_info.param)].name;
     });
 
+// How the board answers one attempt of a command.
+enum class Attempt {
+    Busy,      // status 8, with data that must be ignored
+    Lost,      // the receive fails, so the status of the attempt before it still stands
+    Refused,   // status 0x33, which ends the command
+    Accepted,  // status 0, with all the data asked for
+};
+
+// The answer for one attempt; an accepted read takes its data from the start of `source`.
+FakePlatform::Answer AnswerAttempt(Attempt attempt, const FakeCall& call, const Bytes& source) {
+    switch (attempt) {
+    case Attempt::Busy:
+        return BusyReply(call);
+    case Attempt::Lost:
+        return FakePlatform::Fail();
+    case Attempt::Refused:
+        return Reply(0x33);
+    case Attempt::Accepted:
+        break;
+    }
+    return Reply(0, Slice(source, 0, call.nLength - 1));
+}
+
+// One command whose attempts end in different ways. All five commands share the outcome, since a
+// status is always at hand: each row starts with a busy reply, and a lost receive finds its 8.
+struct AttemptRow {
+    const char* name;
+    std::int32_t nRetryCount;
+    std::vector<Attempt> attempts;  // in order; the last one ends the command
+    Outcome expect;
+};
+
+const AttemptRow kAttemptRows[] = {
+    // The limit counts the first attempt too.
+    {"OnlyOneAttemptAllowed", 1, {Attempt::Busy}, {-8, 8}},
+    {"BoardFailureEndsTheRetries", 4, {Attempt::Busy, Attempt::Refused}, {-0x33, 0x33}},
+    // The last attempt reports its own status, not the busy one before it.
+    {"BoardFailureAtTheLastAttempt",
+     3,
+     {Attempt::Busy, Attempt::Busy, Attempt::Refused},
+     {-0x33, 0x33}},
+    {"FailedReceiveAfterBusyIsRetried",
+     4,
+     {Attempt::Busy, Attempt::Lost, Attempt::Accepted},
+     {10, 0}},
+    {"SeveralFailedReceivesStayBusy",
+     4,
+     {Attempt::Busy, Attempt::Lost, Attempt::Lost, Attempt::Accepted},
+     {10, 0}},
+    {"BusyAgainAfterAFailedReceive",
+     4,
+     {Attempt::Busy, Attempt::Lost, Attempt::Busy, Attempt::Accepted},
+     {10, 0}},
+    {"BoardFailureAfterAFailedReceive",
+     4,
+     {Attempt::Busy, Attempt::Lost, Attempt::Refused},
+     {-0x33, 0x33}},
+    {"FailedReceiveAtTheLastAttempt",
+     3,
+     {Attempt::Busy, Attempt::Busy, Attempt::Lost},
+     {-8, 8}},
+    {"FailedReceivesUseUpTheRetryCount",
+     3,
+     {Attempt::Busy, Attempt::Lost, Attempt::Lost},
+     {-8, 8}},
+};
+
+class AttemptSequences
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(AttemptSequences, TheLastAttemptDecidesTheResult) {
+    const AttemptRow& row = kAttemptRows[std::get<0>(GetParam())];
+    const RegisterCommandCase& command = RegisterCommands()[std::get<1>(GetParam())];
+
+    FakePlatform fake;
+    CUSBBridge bridge(fake);
+    OpenSlot(bridge, 0);
+    bridge.m_nRetryCount = row.nRetryCount;
+    const Bytes source = Pattern(kLength, 33);
+    const Bytes before = command.bRead ? Bytes(kLength, 0xEE) : source;
+    ExactBuffer buffer(before);
+    std::size_t nRead = 0;
+    fake.onRead = [&](const FakeCall& call) {
+        // Checked at every receive, because an accepted reply would cover up stray bytes.
+        EXPECT_EQ(buffer.Contents(), before) << "attempt " << nRead + 1;
+        // An attempt too many is refused, which ends the command; the counts below then show it.
+        const Attempt attempt =
+            nRead < row.attempts.size() ? row.attempts[nRead] : Attempt::Refused;
+        ++nRead;
+        return AnswerAttempt(attempt, call, source);
+    };
+
+    EXPECT_EQ(command.Run(bridge, buffer.get(), kLength, 0), row.expect.nResult);
+
+    EXPECT_EQ(bridge.m_byLastError, row.expect.nLastError);
+    const auto writes = fake.Writes();
+    EXPECT_EQ(writes.size(), row.attempts.size());
+    const Bytes frame = Concat(command.Header(kLength), command.bRead ? Bytes{} : source);
+    for (const Bytes& w : writes) EXPECT_EQ(w, frame);
+    // One receive per attempt, each for the full length, also after a failed one.
+    const auto reads = fake.CallsOf(Kind::Read);
+    EXPECT_EQ(reads.size(), row.attempts.size());
+    for (const FakeCall& r : reads) EXPECT_EQ(r.nLength, command.ReceiveLength(kLength));
+    EXPECT_EQ(buffer.Contents(), row.expect.nResult > 0 ? source : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySequenceEveryCommand, AttemptSequences,
+    ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kAttemptRows)),
+                       ::testing::Range<std::size_t>(0, 5)),
+    [](const auto& param_info) {
+        return std::string(kAttemptRows[std::get<0>(param_info.param)].name) + "_" +
+               RegisterCommands()[std::get<1>(param_info.param)].name;
+    });
+
 // A failed send with a flagged IRP also drops a stop request, in DebugWrite only.
 class CommandsEach : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -307,17 +434,21 @@
     // whose length field is 3.
     const std::uint16_t wLength = static_cast<std::uint16_t>(command().nChunk + 3);
     const Bytes source = Pattern(wLength, 11);
+    const Bytes before = command().bRead ? Bytes(wLength, 0xEE) : source;
+    ExactBuffer buffer(before);
     int nRead = 0;
     std::size_t nOffset = 0;
     fake.onRead = [&](const FakeCall& call) {
-        // Busy replies carry 0x99 as data, which must not reach the caller's buffer. A write asks
-        // for 1 byte, so nLength - 1 is 0 and the reply is the status alone.
-        if (++nRead <= 4) return Reply(8, Bytes(call.nLength - 1, 0x99));
+        // The accepted reply overwrites whatever a busy one may have left in the caller's buffer,
+        // so stray bytes can only be seen here, between the attempts.
+        if (++nRead <= 5) {
+            EXPECT_EQ(buffer.Contents(), before) << "attempt " << nRead;
+        }
+        if (nRead <= 4) return BusyReply(call);
         Bytes data = Slice(source, nOffset, call.nLength - 1);
         nOffset += data.size();
         return Reply(0, data);
     };
-    ExactBuffer buffer(command().bRead ? Bytes(wLength, 0xEE) : source);
 
     EXPECT_EQ(command().Run(bridge, buffer.get(), wLength, 2), wLength);
 
@@ -332,15 +463,51 @@
     EXPECT_EQ(bridge.m_byLastError, 0);
 }
 
+// Retries in the second chunk repeat that chunk alone and leave the data of the first in place.
+TEST_P(CommandsEach, RetriesInTheSecondChunkLeaveTheFirstAlone) {
+    FakePlatform fake;
+    CUSBBridge bridge(fake);
+    OpenSlot(bridge, 0);
+    const auto n = static_cast<std::uint16_t>(command().nChunk);
+    const auto wLength = static_cast<std::uint16_t>(n + kLength);
+    const Bytes source = Pattern(wLength, 12);
+    const Bytes head = Slice(source, 0, n);
+    const Bytes tail = Slice(source, n, kLength);
+    const Bytes before = command().bRead ? Bytes(wLength, 0xEE) : source;
+    // What the caller's buffer holds from the end of the first chunk to the end of the second.
+    const Bytes between = command().bRead ? Concat(head, Bytes(kLength, 0xEE)) : source;
+    ExactBuffer buffer(before);
+    const Attempt script[] = {Attempt::Accepted, Attempt::Busy, Attempt::Lost, Attempt::Accepted};
+    std::size_t nRead = 0;
+    fake.onRead = [&](const FakeCall& call) {
+        const bool bFirst = nRead == 0;
+        EXPECT_EQ(buffer.Contents(), bFirst ? before : between) << "receive " << nRead + 1;
+        const Attempt attempt = nRead < std::size(script) ? script[nRead] : Attempt::Refused;
+        ++nRead;
+        return AnswerAttempt(attempt, call, bFirst ? head : tail);
+    };
+
+    EXPECT_EQ(command().Run(bridge, buffer.get(), wLength, 0), wLength);
+
+    const auto writes = fake.Writes();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[0], Concat(command().Header(n), command().bRead ? Bytes{} : head));
+    const Bytes second = Concat(command().Header(kLength), command().bRead ? Bytes{} : tail);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(writes[i], second) << "frame " << i + 1;
+    EXPECT_EQ(buffer.Contents(), source);
+    EXPECT_EQ(bridge.m_byLastError, 0);
+}
+
 TEST_P(CommandsEach, DefaultSettingsRetryABusyChunkAThousandTimes) {
     FakePlatform fake;
     CUSBBridge bridge(fake);
     OpenSlot(bridge, 0);
-    fake.onRead = [](const FakeCall&) { return Reply(8); };
+    fake.onRead = BusyReply;
     ExactBuffer buffer(kLength);
 
     EXPECT_EQ(command().Run(bridge, buffer.get(), kLength, 0), -8);
 
+    ExpectUntouched(buffer);
     EXPECT_EQ(CountOf(fake, Kind::Write), 1000u);
     EXPECT_EQ(bridge.m_byLastError, 8);
 }
@@ -357,14 +524,15 @@
         OpenSlot(bridge, 0);
         int nRead = 0;
         // In C++17 a lambda may not capture a structured binding by name, hence the init-captures.
-        fake.onRead = [&, nChangeAt = nChangeAt, nNewCount = nNewCount](const FakeCall&) {
+        fake.onRead = [&, nChangeAt = nChangeAt, nNewCount = nNewCount](const FakeCall& call) {
             ++nRead;
             if (nRead == nChangeAt) bridge.m_nRetryCount = nNewCount;
-            return nRead < 50 ? Reply(8) : Reply(0);  // ends a loop that misses the change
+            return nRead < 50 ? BusyReply(call) : Reply(0);  // ends a loop that misses the change
         };
         ExactBuffer buffer(kLength);
 
         EXPECT_EQ(command().Run(bridge, buffer.get(), kLength, 0), -8) << nChangeAt;
+        ExpectUntouched(buffer);
         EXPECT_EQ(CountOf(fake, Kind::Write), nFrames) << nChangeAt;
     }
 }
@@ -374,15 +542,16 @@
     CUSBBridge bridge(fake);
     OpenSlot(bridge, 0);
     int nRead = 0;
-    fake.onRead = [&](const FakeCall&) {
+    fake.onRead = [&](const FakeCall& call) {
         // 4 has bit 0x02 clear, so the third busy reply ends the loop though the retry count is
         // still 1000.
         if (++nRead == 3) bridge.m_byPollingMode = 4;
-        return Reply(8);
+        return BusyReply(call);
     };
     ExactBuffer buffer(kLength);
 
     EXPECT_EQ(command().Run(bridge, buffer.get(), kLength, 0), -8);
+    ExpectUntouched(buffer);
     EXPECT_EQ(CountOf(fake, Kind::Write), 3u);
 }
 
@@ -427,11 +596,12 @@
     OpenSlot(bridge, 0);
     bridge.m_byPollingMode = static_cast<std::uint8_t>(nMode);
     bridge.m_nRetryCount = 3;
-    fake.onRead = [](const FakeCall&) { return Reply(8); };
+    fake.onRead = BusyReply;
     ExactBuffer buffer(kLength);
 
     EXPECT_EQ(command.Run(bridge, buffer.get(), kLength, 0), -8);
 
+    ExpectUntouched(buffer);
     EXPECT_EQ(CountOf(fake, Kind::Write), (nMode & 0x02) ? 3u : 1u);
     EXPECT_EQ(bridge.m_byLastError, 8);
 }
@@ -466,6 +636,27 @@
     }
 }
 
+// A drained 8 is no different from a busy reply of the command's own: the frame is sent again.
+TEST(LeftoverStatus, DrainedBusyStatusMakesAFailedReceiveARetry) {
+    for (std::uint8_t opcode : {0x11, 0x16, 0x24}) {
+        const RegisterCommandCase& command = Command(opcode);
+        FakePlatform fake;
+        CUSBBridge bridge(fake);
+        OpenSlot(bridge, 0);
+        const Bytes source = Pattern(kLength, 5);
+        // ClearBuffer consumes the first answer; the command meets the failure and then the data.
+        fake.readAnswers = {Reply(8, Bytes(511, 1)), FakePlatform::Fail(), Reply(0, source)};
+        ASSERT_EQ(bridge.ClearBuffer(0, 0), 512);
+        fake.calls.clear();
+        ExactBuffer buffer(kLength);
+
+        EXPECT_EQ(command.Run(bridge, buffer.get(), kLength, 0), kLength) << command.name;
+        EXPECT_EQ(CountOf(fake, Kind::Write), 2u) << command.name;
+        EXPECT_EQ(buffer.Contents(), source) << command.name;
+        EXPECT_EQ(bridge.m_byLastError, 0) << command.name;
+    }
+}
+
 TEST(LeftoverStatus, DrainedReplyStatusIsReadByAFailedReceive) {
     FakePlatform fake;
     CUSBBridge bridge(fake);
